The feed tests only ever move the list towards later days by drag and wheel. A user scrolls back just as often, yet nothing checks that the focus follows the list into an earlier month, that the wheel works upwards, that the keyboard can climb above the day the list starts from, or that the list returns to its place after a long scroll. Showing the already focused day again is not covered either. Please cover these cases. The month-scrolling tests should also fail, not hang, if the list stops moving.

The feed is an endless list in both directions from an anchor day, but the helpers in this test file know only one direction. `Feed::drag` takes a `dy` described as pixels up, towards later days, and `wheelDown` always sends an angle of -120. The test that follows the focus from month to month therefore goes from June to July and on to August, and no user input ever takes the list the other way.

The helpers cannot simply be called with a negative argument. With `drag(-200)` the present loop condition `done < dy` compares 0 with -200 and is false at once, so no mouse move is sent at all; only a press at y 600 and a release at y 800 remain. `wheelDown(view, -1)` is just as silent, because its loop runs zero times. A test written on top of them would see a list that stands still.

So I make both helpers signed. `drag` keeps its meaning for positive values, including the press at y 600 and the steps of 20 pixels. For a negative value it presses at y 100 and moves down, so `drag(-200)` sends ten moves, at y 120 through y 300, and releases at y 300. Starting near the top keeps the strokes of 200 and 300 pixels inside the window, which is 700 high.

The wheel helper becomes `turnWheel`, where positive notches go towards later days and negative ones send an angle of +120. I prefer that to a second `wheelUp` beside `wheelDown`, since the two would differ in a single sign and a caller that mixes directions reads better with one name. It still delivers the events without settling, so its comment about settling before looking at the focus stays true.

The second weakness is how the month test waits for a month to end. It has two bare `while` loops that repeat a drag or a notch as long as `topDay()` is in June or July. If scrolling ever breaks, `topDay()` stays in the same month and the loop never finishes, so the whole test program hangs and the loop itself reports no failure.

I replace both loops with `leaveMonth`, which remembers the month at the top, repeats the given step at most 1000 times and says whether the month changed. For a working list the result is the same as today: it stops after the first step that brings another month to the top. For a stuck list it returns false after 1000 steps and the `ASSERT_TRUE` around it fails. The limit is generous: with `kWheelStep` at 60 pixels, 1000 notches cover 60000 pixels, far more than a month of days should need.

With those in place the upward counterpart of the focus test is short. It starts on 13 June, drags 200 pixels towards earlier days and expects the focus to stay on 13 June, because the top day is still in June. Then it drags until May is on top. The focus must be in May, on the top day or a later one, since it is set when the month changes and the drag may go on within May. For that reason I compare with `EXPECT_GE` and do not demand equality.

The same test then drags back into June, where the comparison turns around to `EXPECT_LE`, and finally uses the wheel to reach May once more. A wheel step stops at the first notch that changes the month, so there the focus equals `topDay()`. Throughout, `generation()` must stay 0 and the anchor must stay 13 June, because the list caused these focus changes itself and must not start anew.

I also want the wheel distance pinned, because `FeedView` documents `kWheelStep` as the pixels of one notch. One notch forward gives an offset of 60, two notches back give -60, and at -60 the anchor day sits at y 60. This reads the constant instead of repeating the number, so a deliberate change of the step does not break the test for no reason.

For the keyboard, the class comment promises that Up past the first item goes on to the nearest day with items and scrolls it into view. The new test puts a task four days before the anchor, checks that this day is not built yet, and presses Up on the only sure row of the anchor day. I cannot name the exact day that gets the focus, because the demo data may have rows in between, so I bound it between the fourth day before and the anchor. It must be entered at its last row, that row must lie inside the viewport, and Down must lead back to the anchor day's first row. Reaching the day by Tab needs the same window activation and key loop as the existing keyboard test, so I move that into `tabTo` and leave the assertion on `focusWidget()` with each caller.

`showDay` is described as re-anchoring even when the day is focused already. That is what separates it from setting the focus, and it deserves a test of its own. I scroll 200 pixels to either side, make sure the focus is still 13 June and the offset is not 0, and call `showDay` with that day. A further case scrolls from 28 June into July first, so that the focused day is no longer the anchor. In all three the generation becomes 1 and the list starts at the day asked for. The checks for that are those the existing re-anchoring test makes, so I gather them in `expectStartsAt` and use it there too, with nothing dropped.

The gap check between neighbouring days moves into `expectFilled` for a similar reason. At present it runs only at offset 0. Shared, it can also run after scrolling up by 300 and in the new tests. I add three conditions to it: the first built day is `topDay()`, it starts at or above the top of the viewport, and the last one reaches the bottom. Those follow from an endless list whose days are built while they are in view.

The last test goes 2000 pixels away in steps of 100 and returns, once in each direction. The offset must read 2000 or -2000 at the far end, the anchor day must no longer be built there, and on return every day recorded at the start must be at its old y. This pins the promise that the heights of passed days keep the list in place. I compare day by day and not the whole list of built days, because whether a day that only touches the edge of the view is built is not the point here.

I considered driving everything through `scrollBy` and leaving the input helpers alone. That would be less code, but the focus and its direction matter most for real input, and a sign error in the drag or wheel handling would slip through. So drags and the wheel carry the month tests, while `scrollBy` serves where exact pixel positions count. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The feed: the items of a day with the free time between them, what a day
-// shows, focus by dragging, re-anchoring, days built only in view, and the
-// rows for the keyboard and assistive tools.
+// shows, scrolling towards later and earlier days and the focus that follows
+// it, re-anchoring, days built only in view, and the rows for the keyboard
+// and assistive tools.
 #include "features/calendar/feed/feed_view.h"
 
 #include "../calendar_screen_harness.h"
@@ -17,6 +18,12 @@
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace features::calendar::feed_view_test {
 namespace {
@@ -180,16 +187,20 @@
     w.focus(focused);
     view = w.show(new FeedView(w.container()));
   }
-  // A drag of the list by the user, dy pixels up (later days), in steps.
+  // A drag of the list by the user, in steps: a positive dy moves the mouse up (later days), a
+  // negative one moves it down (earlier days).
   void drag(int dy) {
     QWidget* target = view;
-    const QPoint from(450, 600);
+    // The press is near the edge that the mouse moves away from.
+    const QPoint from(450, dy < 0 ? 100 : 600);
+    const int sign = dy < 0 ? -1 : 1;
+    const int length = std::abs(dy);
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     const int step = 20;
     int done = 0;
-    while (done < dy) {
-      done = std::min(dy, done + step);
-      QTest::mouseMove(target, from - QPoint(0, done));
+    while (done < length) {
+      done = std::min(length, done + step);
+      QTest::mouseMove(target, from - QPoint(0, sign * done));
     }
     QTest::mouseRelease(target, Qt::LeftButton, {}, from - QPoint(0, dy));
     w.settle();
@@ -198,13 +209,62 @@
   FeedView* view = nullptr;
 };
 
-// An angle of -120 is one notch towards the user. The events are delivered at once but nothing is
-// settled here, so the caller settles before it looks at the focus.
-void wheelDown(FeedView* view, int notches) {
-  for (int i = 0; i < notches; ++i) {
-    QWheelEvent wheel(QPointF(450, 300), view->mapToGlobal(QPointF(450, 300)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+// Positive notches go towards later days, negative ones towards earlier days. An angle of -120 is
+// one notch towards the user. The events are delivered at once but nothing is settled here, so the
+// caller settles before it looks at the focus.
+void turnWheel(FeedView* view, int notches) {
+  const QPoint angle(0, notches > 0 ? -120 : 120);
+  for (int i = 0; i < std::abs(notches); ++i) {
+    QWheelEvent wheel(QPointF(450, 300), view->mapToGlobal(QPointF(450, 300)), QPoint(), angle,
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view, &wheel);
+  }
+}
+
+// Repeats the step until the top day lies in another month than at the start. The limit makes a
+// list that no longer moves fail its test instead of hanging it.
+bool leaveMonth(const FeedView* view, const std::function<void()>& step) {
+  const int month = view->topDay().month();
+  for (int i = 0; i < 1000 && view->topDay().month() == month; ++i) step();
+  return view->topDay().month() != month;
+}
+
+// The days built now fill the view from the top day on and follow each other without gaps.
+void expectFilled(const FeedView* view) {
+  const auto shown = view->shownDays();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front()->day(), view->topDay());
+  EXPECT_LE(shown.front()->y(), 0);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i]->day(), shown[i - 1]->day().addDays(1));
+    // The bottom of a QRect is its last row of pixels, so the next day starts one below it.
+    EXPECT_EQ(shown[i]->y(), shown[i - 1]->geometry().bottom() + 1);
+  }
+  EXPECT_GE(shown.back()->geometry().bottom() + 1, view->viewport()->height());
+}
+
+// The list is anchored at the day and shows it at the very top.
+void expectStartsAt(const FeedView* view, QDate expected) {
+  EXPECT_EQ(view->anchor(), expected);
+  EXPECT_EQ(view->offset(), 0);
+  const auto shown = view->shownDays();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front()->day(), expected);
+  EXPECT_EQ(shown.front()->y(), 0);
+}
+
+// Presses Tab from the window on until the widget has the focus. The limit of 100 ends the loop if
+// Tab does not reach it, so the caller asserts where the focus is.
+void tabTo(CalendarWindow& w, const QWidget* widget) {
+  w.h.window->activateWindow();
+  // Without an active window the application has no focus widget, and the loop below could not tell
+  // when it has arrived.
+  QApplication::setActiveWindow(w.h.window.get());
+  w.h.window->setFocus(Qt::OtherFocusReason);
+  // While nothing has the focus the key goes to the window itself.
+  for (int i = 0; i < 100 && QApplication::focusWidget() != widget; ++i) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.h.window.get(),
+                    Qt::Key_Tab);
   }
 }
 
@@ -220,7 +280,7 @@
   EXPECT_EQ(f.view->generation(), 0);
   // Dragged past the end of June: the first day in view, and the list stays
   // where it is.
-  while (f.view->topDay().month() == 6) f.drag(300);
+  ASSERT_TRUE(leaveMonth(f.view, [&] { f.drag(300); }));
   const double offset = f.view->offset();
   // The day on top when the month changed; the drag went on within July.
   EXPECT_EQ(f.w.focused().month(), 7);
@@ -228,7 +288,7 @@
   EXPECT_EQ(f.view->generation(), 0);
   EXPECT_EQ(f.view->anchor(), QDate(2026, 6, 3));
   // The wheel moves it on just the same.
-  while (f.view->topDay().month() == 7) wheelDown(f.view, 1);
+  ASSERT_TRUE(leaveMonth(f.view, [&] { turnWheel(f.view, 1); }));
   f.w.settle();
   EXPECT_EQ(f.w.focused(), f.view->topDay());
   EXPECT_EQ(f.w.focused().month(), 8);
@@ -236,6 +296,43 @@
   // re-anchoring would raise the generation and throw the offset back to 0.
   EXPECT_EQ(f.view->generation(), 0);
   EXPECT_GT(f.view->offset(), offset);
+}
+
+TEST(FeedView, TheFocusFollowsTheListUpIntoTheEarlierMonthAndBack) {
+  Feed f(day);
+  // A few days up: still June, so the focus stays.
+  f.drag(-200);
+  EXPECT_LT(f.view->topDay(), day);
+  EXPECT_LT(f.view->offset(), 0);
+  EXPECT_EQ(f.w.focused(), day);
+  // Past the first of June. The focus is the day on top when the month changed, and the drag went
+  // on from there to earlier days of May.
+  ASSERT_TRUE(leaveMonth(f.view, [&] { f.drag(-300); }));
+  EXPECT_EQ(f.w.focused().month(), 5);
+  EXPECT_GE(f.w.focused(), f.view->topDay());
+  expectFilled(f.view);
+  // Back down into June.
+  ASSERT_TRUE(leaveMonth(f.view, [&] { f.drag(300); }));
+  EXPECT_EQ(f.w.focused().month(), 6);
+  EXPECT_LE(f.w.focused(), f.view->topDay());
+  // The wheel goes up into May just the same, and stops at the notch that changes the month.
+  ASSERT_TRUE(leaveMonth(f.view, [&] { turnWheel(f.view, -1); }));
+  f.w.settle();
+  EXPECT_EQ(f.w.focused(), f.view->topDay());
+  EXPECT_EQ(f.w.focused().month(), 5);
+  // None of these focus changes re-anchored the list.
+  EXPECT_EQ(f.view->generation(), 0);
+  EXPECT_EQ(f.view->anchor(), day);
+}
+
+TEST(FeedView, AWheelNotchMovesTheListByItsStepEitherWay) {
+  Feed f(day);
+  turnWheel(f.view, 1);
+  EXPECT_EQ(f.view->offset(), FeedView::kWheelStep);
+  turnWheel(f.view, -2);
+  EXPECT_EQ(f.view->offset(), -FeedView::kWheelStep);
+  ASSERT_NE(f.view->shownDay(day), nullptr);
+  EXPECT_EQ(f.view->shownDay(day)->y(), FeedView::kWheelStep);
 }
 
 TEST(FeedView, ATapOnARowOpensItsEditorAndTheCheckTicks) {
@@ -309,17 +406,7 @@
   EXPECT_TRUE(iface->child(1)->text(QAccessible::Description).contains("18:00"));
 
   // Tab reaches the day's first row; Down moves to the next.
-  w.h.window->activateWindow();
-  // Without an active window the application has no focus widget, and the Tab loop below could not
-  // tell when it has arrived.
-  QApplication::setActiveWindow(w.h.window.get());
-  w.h.window->setFocus(Qt::OtherFocusReason);
-  // The limit of 100 ends the loop if Tab does not reach the day; the assertion after it then
-  // reports that. While nothing has the focus the key goes to the window itself.
-  for (int i = 0; i < 100 && QApplication::focusWidget() != shown; ++i) {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.h.window.get(),
-                    Qt::Key_Tab);
-  }
+  tabTo(w, shown);
   ASSERT_EQ(QApplication::focusWidget(), shown);
   EXPECT_EQ(shown->focusedItem(), 0);
   EXPECT_TRUE(iface->child(0)->state().focused);
@@ -363,6 +450,41 @@
   EXPECT_EQ(shown->focusedItem(), 0);
 }
 
+TEST(FeedView, TheKeyboardClimbsAboveTheAnchorToAnEarlierDayWithRows) {
+  CalendarWindow w;
+  w.addEvent("Встреча", local(day, 9), local(day, 10));
+  const QDate furthest = day.addDays(-4);
+  w.addTask("Звонок", local(furthest, 11));
+  w.focus(day);
+  auto* view = w.show(new FeedView(w.container()));
+  detail::FeedDay* shown = view->shownDay(day);
+  ASSERT_NE(shown, nullptr);
+  // The earlier day is above the view, so it is not built yet.
+  ASSERT_EQ(view->shownDay(furthest), nullptr);
+  tabTo(w, shown);
+  ASSERT_EQ(QApplication::focusWidget(), shown);
+  ASSERT_EQ(shown->focusedItem(), 0);
+
+  QTest::keyClick(shown, Qt::Key_Up);
+  auto* earlier = qobject_cast<detail::FeedDay*>(QApplication::focusWidget());
+  ASSERT_NE(earlier, nullptr);
+  // The demo data may put rows on a day in between; the call is the furthest it can be.
+  EXPECT_LT(earlier->day(), day);
+  EXPECT_GE(earlier->day(), furthest);
+  // Entered at its last row, which the list has scrolled up to.
+  const int last = earlier->paintedCount() - 1;
+  EXPECT_EQ(earlier->focusedItem(), last);
+  const QRect r = earlier->paintedItem(last).rect.translated(earlier->pos());
+  EXPECT_TRUE(view->viewport()->rect().contains(r));
+  EXPECT_LT(view->offset(), 0);
+  EXPECT_EQ(view->generation(), 0);
+  // And back down to the first row of the anchor day.
+  QTest::keyClick(earlier, Qt::Key_Down);
+  ASSERT_NE(view->shownDay(day), nullptr);
+  ASSERT_EQ(QApplication::focusWidget(), view->shownDay(day));
+  EXPECT_EQ(view->shownDay(day)->focusedItem(), 0);
+}
+
 TEST(FeedView, AFocusFromElsewhereReanchors) {
   Feed f(QDate(2026, 6, 3));
   // 4800 pixels are meant to carry the list out of June, so that the focus has moved by scrolling
@@ -371,15 +493,37 @@
   ASSERT_NE(f.w.focused(), QDate(2026, 6, 3));
   const QDate today = testing::harnessToday();
   f.w.focus(today);
-  EXPECT_EQ(f.view->anchor(), today);
   // The generation counts re-anchorings. A focus the list did not cause raises it by one, starts
   // the list anew at that day and clears the offset.
   EXPECT_EQ(f.view->generation(), 1);
-  EXPECT_EQ(f.view->offset(), 0);
-  const auto shown = f.view->shownDays();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.front()->day(), today);
-  EXPECT_EQ(shown.front()->y(), 0);
+  expectStartsAt(f.view, today);
+}
+
+TEST(FeedView, ShowDayBringsTheFocusedDayBackToTheTop) {
+  // Scrolled away within the month, the focus is still on the day, so only showDay can bring the
+  // list back to it.
+  for (const int dy : {200, -200}) {
+    SCOPED_TRACE(dy);
+    Feed f(day);
+    f.view->scrollBy(dy);
+    f.w.settle();
+    ASSERT_EQ(f.w.focused(), day);
+    ASSERT_NE(f.view->offset(), 0);
+    f.view->showDay(day);
+    f.w.settle();
+    EXPECT_EQ(f.view->generation(), 1);
+    expectStartsAt(f.view, day);
+  }
+  // Scrolled into the next month, the focused day is no longer the anchor; it becomes the new one.
+  Feed f(QDate(2026, 6, 28));
+  ASSERT_TRUE(leaveMonth(f.view, [&] { f.view->scrollBy(100); }));
+  f.w.settle();
+  const QDate july = f.w.focused();
+  ASSERT_EQ(july.month(), 7);
+  f.view->showDay(july);
+  f.w.settle();
+  EXPECT_EQ(f.view->generation(), 1);
+  expectStartsAt(f.view, july);
 }
 
 TEST(FeedView, OnlyDaysInViewAreBuiltAtMost820Wide) {
@@ -394,14 +538,10 @@
     EXPECT_EQ(d->width(), 820);
     EXPECT_EQ(d->x(), 40);
   }
-  // Days follow each other without gaps.
-  for (size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i]->day(), shown[i - 1]->day().addDays(1));
-    // The bottom of a QRect is its last row of pixels, so the next day starts one below it.
-    EXPECT_EQ(shown[i]->y(), shown[i - 1]->geometry().bottom() + 1);
-  }
+  expectFilled(f.view);
   // Upwards the days before the anchor come in.
   f.view->scrollBy(-300);
+  expectFilled(f.view);
   EXPECT_LT(f.view->shownDays().front()->day(), day);
   // The anchor day stood at 0; scrolling up by 300 pushes it down by the same amount.
   EXPECT_EQ(f.view->shownDay(day)->y(), 300);
@@ -414,5 +554,30 @@
   EXPECT_EQ(f.view->shownDay(day)->y(), 300);
 }
 
+TEST(FeedView, TheListReturnsToItsPlaceFromEitherSide) {
+  for (const int dy : {100, -100}) {
+    SCOPED_TRACE(dy);
+    Feed f(day);
+    std::vector<std::pair<QDate, int>> before;
+    for (auto* d : f.view->shownDays()) before.emplace_back(d->day(), d->y());
+    // Far enough for the anchor day to leave the view and be dropped.
+    for (int i = 0; i < 20; ++i) f.view->scrollBy(dy);
+    f.w.settle();
+    EXPECT_EQ(f.view->offset(), 20 * dy);
+    EXPECT_EQ(f.view->shownDay(day), nullptr);
+    expectFilled(f.view);
+    for (int i = 0; i < 20; ++i) f.view->scrollBy(-dy);
+    f.w.settle();
+    EXPECT_EQ(f.view->offset(), 0);
+    EXPECT_EQ(f.view->generation(), 0);
+    // The days are built anew, each where it stood.
+    for (const auto& [date, y] : before) {
+      const auto* again = f.view->shownDay(date);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->y(), y);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace features::calendar::feed_view_test
